The drag tests for kavri-screencapture select one small rectangle well inside the pattern, and with the display split in two they only capture from the right monitor. An error at the edge of a larger selection, a selection that depends on the pointer's path, or a broken capture on the left monitor would go unnoticed. Please cover selecting the whole pattern at device pixel ratios 1 and 2, drags that overshoot the end or swing back past the start before settling, and captures from both monitors. The full pattern must be on screen before a drag test starts the tool.

The drag test currently has two rows, which differ only in `QT_SCALE_FACTOR` and in whether a picture is kept. The rectangle is fixed in the test body: the press is at `m_origin + QPoint(50, 40)`, the pointer ends 100 pixels to the right and 70 down, and the expectation is `QRect(50, 40, 100, 70)`. So the test looks at one rectangle, and that rectangle never touches an edge of the pattern.

The pointer's path is just as limited. `dragTo` presses, moves 10 pixels right and down, and then goes straight to the end point. A selection that only ever grew, or whose anchor moved once the pointer crossed to the other side of the press point, would still give the right result on that path. Real users overshoot and correct themselves, so the final rectangle should depend on where the button goes down and where it comes up, and not on the points between.

With the display split in two, the pattern is shown only at `QPoint(1200, 300)`, which is on the right monitor. The test does check that there are two overlays, but only the right one ever receives a drag. The left monitor starts at 0,0, so it is the easier case, yet a mistake that attributes a press to the wrong overlay could show there alone.

I want the selection and the path to be test data, because every row then runs through the same steps and the same pixel comparison. Writing separate test functions for the whole pattern and for the detours would repeat the start, drag, release and compare sequence for each. Two new columns, `selection` and `via`, are enough. Both are in pattern coordinates, so the rows can be read against the picture without adding the window origin in one's head.

The conversion to screen coordinates belongs in one small member, `dragOver`, since it needs `m_origin`. It adds the origin to the top left corner and to each detour point, and it computes the end as the top left plus width and height. I deliberately avoid `QRect::bottomRight()`, which lies one pixel short of that for historical reasons. The existing expectation already establishes the convention: moving by 100 and 70 yields a region of 100 by 70 pixels.

`dragTo` gets a third parameter with the detour points, empty by default, and it visits them after the first 10 pixel step and before the end. With an empty list, the arguments for xdotool are the same as today. For the original rectangle at origin 100,100, that is a move to 150,140, a press, a move to 160,150 and a move to 250,210.

In the overshoot row the detour is `QPoint(260, 200)`, so the pointer also visits 360,300 on screen before it returns to 250,210. In the row that swings past the start, the detour is `QPoint(20, 20)`, which is 120,120 on screen and lies above and to the left of the press at 150,140. Both rows still expect `QRect(50, 40, 100, 70)`. A tool that kept the largest extent would write 210 by 160 pixels in the overshoot row and fail, whereas the present path cannot tell it apart from a correct one.

The rows for the whole pattern select `QRect(0, 0, 400, 300)`. The press lands on 100,100 and the pointer ends at 500,400, one pixel beyond the last column and row of the window, so a region that is off by one at any side picks up a wrong size or background pixels. All these coordinates are even, so at device pixel ratio 2 they fall on whole logical positions. I keep odd coordinates out of the scaled rows, because how half a logical pixel rounds is not something the current checks settle.

A selection that large makes the wait in `showPatternAt` too weak. Today it compares the single pixel at offset 3,3 and concludes that the pattern is on screen. That says nothing about the opposite corner, and after a previous overlay closes the window may still need to repaint. I therefore compare the full 400 by 300 area, converted to `QImage::Format_RGB32` to match the pattern's own format. `QTRY_COMPARE` processes events while it waits, so a pending repaint gets its chance.

The same wait has to run at the start of each drag row, not only when the window first appears. Calling `showPatternAt(m_origin)` there moves the window to the place where it already is and then waits for its pixels. I also subtract the primary screen's top left corner from the grab position, because `QScreen::grabWindow` with window 0 takes coordinates relative to that screen. For a screen at 0,0 this changes nothing, and it keeps the wait correct should another monitor become primary after the split.

For the two monitors I use a loop inside `secondMonitor` instead of data rows. The body begins by splitting the display with xrandr, and rows would issue those commands a second time for no benefit. The loop shows the pattern at 1200,300 and then at 200,300. At the second position the window spans 200 to 600 horizontally, well inside the 960 pixels of the left monitor. Each pass starts a fresh `QProcess`, requires two overlays and compares `QRect(20, 30, 64, 48)`, so the existing check on the right monitor stays as strict as it is.

I leave out two neighbouring cases on purpose. A drag that ends above and to the left of its start, and a drag that crosses the border between the monitors, both depend on decisions inside the tool that the present checks do not establish. They should be checked against the tool's selection code before a test fixes an exact pixel result for them.

The artifact stays tied to the first row. The other rows pass an empty `artifact`, so they skip the 300 ms pause and the call to `import`, and the kept picture still shows the familiar small selection. The extra cost is therefore four more runs of the tool in the drag test and one more in the monitor test, which is modest for what they cover.

@@ -58,10 +58,14 @@
     return { u"mousemove"_s, QString::number(point.x()), QString::number(point.y()) };
 }
 
-// Presses at \a from and moves to \a to by way of a point in between; the button stays down.
-QStringList dragTo(QPoint from, QPoint to)
-{
-    return mouseTo(from) + QStringList { u"mousedown"_s, u"1"_s } + mouseTo(from + QPoint(10, 10)) + mouseTo(to);
+// Presses at \a from and moves to \a to by way of a point close to the start and then the points
+// in \a via; the button stays down.
+QStringList dragTo(QPoint from, QPoint to, const QList<QPoint> &via = {})
+{
+    QStringList arguments = mouseTo(from) + QStringList { u"mousedown"_s, u"1"_s } + mouseTo(from + QPoint(10, 10));
+    for (const QPoint &point : via)
+        arguments += mouseTo(point);
+    return arguments + mouseTo(to);
 }
 
 } // namespace
@@ -84,8 +88,11 @@
         m_origin = origin;
         m_window->move(origin);
         QScreen *screen = QGuiApplication::primaryScreen();
-        QTRY_COMPARE(
-            screen->grabWindow(0, origin.x() + 3, origin.y() + 3, 1, 1).toImage().pixel(0, 0), m_pattern.pixel(3, 3));
+        const QPoint inScreen = origin - screen->geometry().topLeft(); // grabWindow() counts from there
+        QTRY_COMPARE(screen->grabWindow(0, inScreen.x(), inScreen.y(), m_pattern.width(), m_pattern.height())
+                         .toImage()
+                         .convertToFormat(QImage::Format_RGB32),
+            m_pattern);
     }
     void startTool(QProcess &process, const QStringList &extraEnvironment = {})
     {
@@ -109,6 +116,15 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), code);
     }
+    // The drag that selects \a inPattern by way of the points in \a via, all in pattern coordinates.
+    QStringList dragOver(const QRect &inPattern, const QList<QPoint> &via = {}) const
+    {
+        QList<QPoint> viaOnScreen;
+        for (const QPoint &point : via)
+            viaOnScreen.append(m_origin + point);
+        const QPoint from = m_origin + inPattern.topLeft();
+        return dragTo(from, from + QPoint(inPattern.width(), inPattern.height()), viaOnScreen);
+    }
     void expectRegion(const QRect &inPattern) const
     {
         const QImage region(outputPath());
@@ -133,19 +149,36 @@
     {
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("artifact");
-        QTest::newRow("device pixel ratio 1") << QStringList() << u"screencapture-selection.png"_s;
+        QTest::addColumn<QRect>("selection");
+        QTest::addColumn<QList<QPoint>>("via");
+        const QRect part(50, 40, 100, 70);
+        const QRect whole(QPoint(0, 0), m_pattern.size());
+        const QList<QPoint> straight;
+        QTest::newRow("device pixel ratio 1")
+            << QStringList() << u"screencapture-selection.png"_s << part << straight;
         // The overlay works in logical pixels, the PNG must still hold every device pixel.
-        QTest::newRow("device pixel ratio 2") << QStringList { u"QT_SCALE_FACTOR=2"_s } << QString();
+        QTest::newRow("device pixel ratio 2")
+            << QStringList { u"QT_SCALE_FACTOR=2"_s } << QString() << part << straight;
+        QTest::newRow("whole pattern") << QStringList() << QString() << whole << straight;
+        QTest::newRow("whole pattern, device pixel ratio 2")
+            << QStringList { u"QT_SCALE_FACTOR=2"_s } << QString() << whole << straight;
+        // Only where the button goes down and up counts, not the way between.
+        QTest::newRow("overshoot and back")
+            << QStringList() << QString() << part << QList<QPoint> { QPoint(260, 200) };
+        QTest::newRow("back past the start")
+            << QStringList() << QString() << part << QList<QPoint> { QPoint(20, 20) };
     }
     void dragWritesExactlyTheSelectedPixels()
     {
         QFETCH(QStringList, environment);
         QFETCH(QString, artifact);
+        QFETCH(QRect, selection);
+        QFETCH(QList<QPoint>, via);
+        showPatternAt(m_origin); // the overlay of an earlier run may have covered it
         QProcess process;
         startTool(process, environment);
         waitForOverlay();
-        const QPoint from = m_origin + QPoint(50, 40);
-        QVERIFY(xdotool(dragTo(from, from + QPoint(100, 70))));
+        QVERIFY(xdotool(dragOver(selection, via)));
 
         // What the user sees mid-drag, kept for people to look at.
         const QString artifacts = qEnvironmentVariable("KAVRI_ARTIFACTS");
@@ -155,7 +188,7 @@
         }
         QVERIFY(xdotool({ u"mouseup"_s, u"1"_s }));
         expectExit(process, 0);
-        expectRegion(QRect(50, 40, 100, 70));
+        expectRegion(selection);
     }
 
     void dismissals_data()
@@ -201,19 +234,22 @@
     {
         QVERIFY(runX11Tool(u"xrandr"_s, { u"--setmonitor"_s, u"left"_s, u"960/254x1080/286+0+0"_s, u"screen"_s }));
         QVERIFY(runX11Tool(u"xrandr"_s, { u"--setmonitor"_s, u"right"_s, u"960/254x1080/286+960+0"_s, u"none"_s }));
-        showPatternAt(QPoint(1200, 300)); // on the right monitor
-
-        QProcess process;
-        startTool(process);
-        waitForOverlay();
-        QByteArray overlays;
-        QVERIFY(runX11Tool(
-            u"xdotool"_s, { u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^kavri-screencapture$"_s }, &overlays));
-        QCOMPARE(overlays.trimmed().split('\n').size(), 2);
-        const QPoint from = m_origin + QPoint(20, 30);
-        QVERIFY(xdotool(dragTo(from, from + QPoint(64, 48)) + QStringList { u"mouseup"_s, u"1"_s }));
-        expectExit(process, 0);
-        expectRegion(QRect(20, 30, 64, 48));
+
+        const QRect selection(20, 30, 64, 48);
+        // On the right monitor, then on the left one.
+        for (const QPoint &origin : { QPoint(1200, 300), QPoint(200, 300) }) {
+            showPatternAt(origin);
+            QProcess process;
+            startTool(process);
+            waitForOverlay();
+            QByteArray overlays;
+            QVERIFY(runX11Tool(
+                u"xdotool"_s, { u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^kavri-screencapture$"_s }, &overlays));
+            QCOMPARE(overlays.trimmed().split('\n').size(), 2);
+            QVERIFY(xdotool(dragOver(selection) + QStringList { u"mouseup"_s, u"1"_s }));
+            expectExit(process, 0);
+            expectRegion(selection);
+        }
     }
 };
 
